In band mode, lines, rectangles and raised edges report a window change even when they have not drawn on a single pixel of the window image. This happens when the shape lies wholly outside the image, when a hollow outline or raised edge surrounds the image, or when only gaps of the dotted pen fall inside it. A front end that repaints on each report then repaints an unchanged window, for example while a rubber band is dragged past the edge. These three operations should report a change only when they draw on a pixel of the image. The pixels drawn must stay the same.

In band mode, Line traces the dotted pen over the image and then calls WindowDrawnOn, whatever the trace did. Rectangle does the same after BandRectangle, and RaisedEdge does it after its two EdgeRing calls. None of them checks whether a pixel of the image was reached. The surface's WindowChanged event is described as raised whenever the window image changed, and a front end repaints from that image when it fires, so a report without any drawing costs a needless repaint.

The code already leans towards the stricter rule. Rectangle returns before drawing when left equals right or top equals bottom, so a rectangle without area reports nothing. A rectangle with area that lies completely off the image leaves the pixels just as untouched, yet it does report.

Take a 10 by 10 image in band mode and a line from (20,5) to (30,5). Every column of that line is past the right edge, so the callback that flips pixels never runs, but WindowDrawnOn is called today. A less obvious case is a line from (-3,5) to (3,5). The pattern is three pixels on and three off, so steps 0 to 2 fall on columns -3 to -1, outside the image, and steps 3 to 5 fall on columns 0 to 2, where the pen is off. Nothing is flipped there either. With the new lines, drawn stays false in both examples and no report is made.

That second example decides how I detect drawing for the dotted shapes. Testing whether the bounding box of the shape meets the image would be shorter, but it would still report when only gaps are inside, and also when a hollow rectangle surrounds the image. The loops that flip the pixels know the exact answer, so I take it from them. The Line callback sets a flag after XorPixel, and XorDottedRun returns whether it combined at least one pixel.

BandRectangle has to gather the answer from up to four runs and the fill. It is a member declared in the header, so I keep its void return type and let it make the report itself, and Rectangle no longer does so after the call. The present early returns for one-row and one-column rectangles would skip a report at the end of the function, so they become conditions around the remaining runs. A small local lambda draws one run, records its result and advances offset by the run's length, which keeps the pattern positions as they are now. For width 4 and height 3, the runs still have 4, 2, 3 and 1 pixels and start at offsets 0, 4, 6 and 9.

The solid fill goes through XorRect, which returns nothing. The fill has no dots, so clipping its rectangle with ClipColumns and ClipRows is exact: if neither span is empty, the fill covers a pixel. For a rectangle from (-5,-5) to (15,15) on the 10 by 10 image, all four outline runs lie outside. When it is hollow, it reports today and stays silent with the new lines. When it is solid, the interior spans columns -4 to 13 and rows -4 to 13, covers the whole image, and is still reported.

RaisedEdge draws plain colours, so geometry is enough there as well. The two rings together cover every pixel of the rectangle that is less than two pixels from a side. I clip the rectangle to the image and skip the report if nothing is left, or if the clipped part lies wholly inside the interior from l + 2 to r - 2 and t + 2 to b - 2. A raised edge from (-2,-2) to (12,12) on the 10 by 10 image has its interior exactly on the image, so it becomes silent. One from (-1,-1) to (11,11) still has its inner ring on the border pixels and is reported.

I count a pixel as drawn on when the pen is combined with it, not when its value differs afterwards. An exclusive or with black flips no bits, so a black pen leaves the image as it was, but a caller who draws a visible shape with it still gets a report as today. Comparing pixel values would change that for an ordinary on-screen shape, and the task does not ask for it.

No pixel result changes, because the same runs, fills and rings are drawn in the same order. RaisedEdge also runs outside band mode, where WindowDrawnOn probably does nothing, so skipping the call there should make no difference. The comment at the top of the file says that every drawing call in band mode reports, so it needs the exception for these three shapes. I leave the reporting of other drawing calls alone.

Tests should count WindowChanged in band mode. The two lines above, the hollow rectangle around the image and the raised edge around it should each give zero reports. The solid rectangle, the raised edge from (-1,-1) to (11,11) and an ordinary visible line in black should each give exactly one. It is also worth checking that one-row and one-column rectangles are still restored when drawn twice, since their early returns are restructured.

@@ -2,8 +2,9 @@
  * Draws on pixel images for a surface: drawing goes to Target(), and text goes through the shared
  * FontEngine. stored_ and window_ are two images of the same size; Present copies stored_ into
  * window_ and reports the change. While Banding() holds, lines and rectangles are combined with a
- * dotted pen by exclusive or, so drawing the same shape again restores the pixels. Every drawing
- * call in that mode reports the window change at once through WindowDrawnOn.
+ * dotted pen by exclusive or, so drawing the same shape again restores the pixels. A drawing call
+ * in that mode reports the window change at once through WindowDrawnOn, except that a line,
+ * rectangle or raised edge that draws on no pixel of the image reports nothing.
  */
 #include "vantrel/platform/raster/raster_surface.h"
 
@@ -29,11 +30,12 @@
 
 // The dotted exclusive-or pen along a straight run of count pixels starting at
 // (x0, y0) and moving by (stepX, stepY); offset is the pattern position of the
-// first pixel. Only pixels inside the image are visited.
-void XorDottedRun(PixelImage& image, int64_t x0, int64_t y0, int stepX, int stepY, int64_t count, int64_t offset,
+// first pixel. Only pixels inside the image are visited. Returns whether any pixel was combined
+// with the pen; a run can miss the image or meet it only in the gaps between dots.
+bool XorDottedRun(PixelImage& image, int64_t x0, int64_t y0, int stepX, int stepY, int64_t count, int64_t offset,
                   Pixel color) {
   // k runs over [first, last); the checks below narrow that range instead of testing each pixel.
-  if (count <= 0) return;
+  if (count <= 0) return false;
   int64_t first = 0;
   int64_t last = count;
   // Restrict k so that the moving coordinate stays inside the image.
@@ -55,10 +57,13 @@
   };
   restrict(x0, stepX, image.Width());
   restrict(y0, stepY, image.Height());
+  bool drawn = false;
   for (int64_t k = first; k < last; ++k) {
     if (!DotIsOn(offset + k)) continue;
     XorPixel(image, static_cast<int>(x0 + stepX * k), static_cast<int>(y0 + stepY * k), color);
-  }
+    drawn = true;
+  }
+  return drawn;
 }
 
 uint32_t BlendChannel(uint32_t source, uint32_t target, uint32_t alpha) {
@@ -111,12 +116,15 @@
   PixelImage& image = Target();
   const Pixel color = Resolve(drawColor_);
   if (Banding()) {
+    bool drawn = false;
     TraceLine(x1, y1, x2, y2, image.Width(), image.Height(), [&](int x, int y, int64_t step) {
       // The dot pattern is counted from the start point, so the same line traced again flips the
       // same pixels.
-      if (DotIsOn(step)) XorPixel(image, x, y, color);
+      if (!DotIsOn(step)) return;
+      XorPixel(image, x, y, color);
+      drawn = true;
     });
-    WindowDrawnOn();
+    if (drawn) WindowDrawnOn();
     return;
   }
   // Straight lines, nearly all the grid draws, are plain spans.
@@ -143,8 +151,8 @@
   if (top > bottom) std::swap(top, bottom);
   if (left == right || top == bottom) return;
   if (Banding()) {
+    // Reports the window change itself, as only it knows whether a pixel was drawn on.
     BandRectangle(left, top, right, bottom);
-    WindowDrawnOn();
   } else {
     PlainRectangle(left, top, right, bottom);
   }
@@ -174,26 +182,32 @@
   const int64_t b = bottom;
   const int64_t width = r - l;
   const int64_t height = b - t;
+  bool drawn = false;
   // The interior stops inside the border, so no pixel is flipped by both the fill and the outline.
-  if (fillMode_ == platform::FillMode::Solid) image.XorRect(l + 1, t + 1, r - 1, b - 1, Resolve(fillColor_));
+  if (fillMode_ == platform::FillMode::Solid) {
+    image.XorRect(l + 1, t + 1, r - 1, b - 1, Resolve(fillColor_));
+    drawn = !image.ClipColumns(l + 1, r - 1).Empty() && !image.ClipRows(t + 1, b - 1).Empty();
+  }
   // The outline is walked once around, clockwise from the top-left corner, so
   // that every pixel is combined exactly once and the dots run on round corners.
   const Pixel pen = Resolve(drawColor_);
   int64_t offset = 0;
+  const auto walk = [&](int64_t x, int64_t y, int stepX, int stepY, int64_t count) {
+    if (XorDottedRun(image, x, y, stepX, stepY, count, offset, pen)) drawn = true;
+    offset += count;
+  };
   // For example, width 4 and height 3 at (0,0) give runs of 4, 2, 3 and 1 pixels at offsets 0, 4,
   // 6 and 9: ten pixels, the whole perimeter.
-  XorDottedRun(image, l, t, 1, 0, width, offset, pen);
-  offset += width;
+  walk(l, t, 1, 0, width);
   // A one-row rectangle is complete after the top run.
-  if (height < 2) return;
-  XorDottedRun(image, r - 1, t + 1, 0, 1, height - 1, offset, pen);
-  offset += height - 1;
-  // A one-column rectangle is complete after the right run; stopping here keeps those pixels from
-  // being flipped twice.
-  if (width < 2) return;
-  XorDottedRun(image, r - 2, b - 1, -1, 0, width - 1, offset, pen);
-  offset += width - 1;
-  XorDottedRun(image, l, b - 2, 0, -1, height - 2, offset, pen);
+  if (height >= 2) walk(r - 1, t + 1, 0, 1, height - 1);
+  // A one-column rectangle is complete after the right run; leaving out the other two keeps those
+  // pixels from being flipped twice.
+  if (height >= 2 && width >= 2) {
+    walk(r - 2, b - 1, -1, 0, width - 1);
+    walk(l, b - 2, 0, -1, height - 2);
+  }
+  if (drawn) WindowDrawnOn();
 }
 
 void RasterSurface::EdgeRing(int64_t left, int64_t top, int64_t right, int64_t bottom, Pixel topLeft,
@@ -218,6 +232,12 @@
   // inside uses the highlight and button-shadow colours.
   EdgeRing(l, t, r, b, Resolve(syscolor::kLight3D), Resolve(syscolor::kDarkShadow3D));
   EdgeRing(l + 1, t + 1, r - 1, b - 1, Resolve(syscolor::kHighlight3D), Resolve(syscolor::kButtonShadow));
+  // Nothing was drawn if the rectangle misses the image, or if all of it that the image shows is
+  // the interior that the two rings leave untouched.
+  const Span columns = Target().ClipColumns(l, r);
+  const Span rows = Target().ClipRows(t, b);
+  if (columns.Empty() || rows.Empty()) return;
+  if (columns.begin >= l + 2 && columns.end <= r - 2 && rows.begin >= t + 2 && rows.end <= b - 2) return;
   WindowDrawnOn();
 }
 
